When Base64 handling stops the program, the reason text is a fixed sentence. For malformed text it does not say how many characters were read, where reading ended, or whether bytes outside the alphabet were skipped. For an encoding that is too long it gives none of the sizes involved. With only the file and line to go on, the bad input cannot be diagnosed. The three fatal reasons should carry those counts and offsets after their present wording, without quoting the text beyond one offending byte. Results, -1 answers and the conditions for stopping stay unchanged.

There are three places where this code ends in JY_FATAL, and each passes a string literal. decodedLength says "Base64 text ends with a single character", decode says "Base64 group ends after its first character", and getBase64Encoded says "Base64 text too long". The default fatal handler prints the reason with file and line and then aborts. Today the literal therefore tells a reader nothing that the line number does not already tell.

That is thin for malformed text, because the rule behind it is indirect. Reading skips bytes outside the alphabet and stops at the first "=", and only then does a remainder of 1 count as an error. A lone last character can come from a truncated text, from an "=" in the middle of joined texts, or from a foreign byte that was silently skipped where an alphabet character belonged. The fixed sentence is the same for all three causes, although their remedies differ.

The facts that separate those causes are few: the number of alphabet characters, the offset of the last one, the number of skipped bytes, and the offset where reading ended together with the length of the whole text. Skipped bytes need splitting. Line breaks are normal, since the encoder writes them itself, while any other skipped byte is suspicious. I count blanks and other bytes separately, and for the first of the others I give its value and offset.

Take "QUJDR" passed to getBase64DecodedLength. It holds five alphabet characters, the remainder is 1, and the present reason is just "Base64 text ends with a single character". The new reason continues with ": alphabet characters: 5, last at offset 4; skipped bytes: 0 blank, 0 other; reading ended at end of text, offset 5 of 5". That points to truncation, because nothing was skipped and the whole text was read.

Now take "QUJDR-==". The present reason is identical to the previous one. The new one reports 5 alphabet characters with the last at offset 4, then "0 blank, 1 other (first 0x2D at offset 5)", then that reading ended at "=", offset 6 of 8. The hyphen is visible at once as the cause, and it suggests that the text was written in a different Base64 alphabet.

One way to collect these figures is to have Reader count as it goes. I decide against that, because the e forms share the same loops and would pay for bookkeeping that they never report. A separate function, surveyText, walks the text again only once the program is about to stop. It applies the same rules as the reading itself: valueOf decides what belongs to the alphabet, and the walk ends at the first "=" or at the end of the text.

The second walk has one limit. If a caller of getBase64Decoded decodes in place, the start of the text is already overwritten when the walk runs, so the figures would describe the changed bytes. The walk still stays inside the text, so the harm is limited to a misleading message. The callers I know of decode into separate buffers, and I state the limit in the comment rather than slow down normal decoding for it.

The formatted reason needs somewhere to live. fatalStop takes a plain const char*, and the tests and fuzz targets install handlers that observe the stop instead of losing the process. Such a handler probably leaves by an exception or a jump, and it may keep the pointer. A local array would then dangle where a literal did not, so the text goes into a thread_local buffer. It stays valid until the same thread composes its next reason or ends, and two threads failing together do not overwrite each other.

I format with std::snprintf and not with String, because a path that is about to stop the program should not depend on the heap. The buffer size bounds the write, and 320 bytes leaves room for the longest sentence with every number at its full width. The note on the foreign byte is composed first in a small local array and then inserted, so the main pattern remains a literal that the compiler can check.

The encoder's case is about arithmetic. For 2000000000 bytes with lineLength 76 there are 666666667 groups at 19 to a line, hence 35087719 breaks and a total of 2736842106 characters. Today the reason is only "Base64 text too long". The new reason adds the byte count, the lineLength, that total, the 70175438 characters that go to line breaks, and the limit of 2147483647. The share of the breaks is worth showing, because a very small lineLength can push an otherwise acceptable size over the limit.

I keep each JY_FATAL where the fault is detected and let helper functions return only the reason. Moving the macro into a shared helper would make all malformed texts report the same file and line, which would lose information that exists today. Each new reason also starts with its present sentence, so anything that matches on the opening words still matches. A comparison with the complete old text would no longer hold, and a handler that keeps the pointer sees its text replaced by the same thread's next reason; those are the differences an installed handler can notice.

The e forms stay silent. They exist for outside text, where a malformed input is an ordinary outcome answered with -1, and the fuzz target probably feeds them such input constantly. The Malformed::Stop test still guards both malformed reasons, so the survey never runs for Malformed::Report. The returned values and the order of the checks are untouched.

Base64 often wraps content that should not land in a crash log. For that reason the message does not quote the text or any alphabet character from it. The single byte it may show lies outside the alphabet, so it contributes nothing to the decoded data. It is printed in hexadecimal, which also keeps a control byte from disturbing the output.

The existing EXPECT_FATAL checks only need a stop, and they still get one. A sharper test could install its own handler with setFatalHandler, copy the reason and compare it for the two sample texts above, once through getBase64DecodedLength and once through getBase64Decoded. A text with a line break before the lone character would pin down that "\r\n" counts as 2 blank bytes and not as other bytes. The encoder's reason can be tested without a huge input, because the length check precedes any read of the data.

@@ -4,11 +4,17 @@
  * those values, and decode turns each run of four into three bytes and a shorter last run into one
  * or two. The Malformed setting decides whether bad text stops the program or gives -1, which is
  * all that separates the plain forms from the e forms.
+ *
+ * Where the program stops, the reason gives counts and offsets that help to find the fault. They
+ * are collected only then, by a second walk over the text, so the reading loops carry no extra
+ * work. Of the text itself a reason shows at most one byte, and that one lies outside the alphabet.
  */
 #include "jy/core/Base64.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 
 #include "jy/base/Fatal.h"
 
@@ -30,6 +36,10 @@
 constexpr std::array<std::int8_t, 256> kValues = makeValues();
 
 int valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Blanks and line breaks are ordinary between groups; any other skipped byte hints at a damaged
+// text or at another alphabet. Only the failure reasons tell the two apart.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Reads the text group by group; every access stays inside [data, data + length).
 class Reader {
@@ -60,6 +70,79 @@
 
 enum class Malformed { Stop, Report };
 
+// What a failure reason tells about a text. The counts cover the part before the first "=", or the
+// whole text when it has none; offsets count bytes from 0.
+struct TextSurvey {
+  std::int32_t length = 0;
+  std::int32_t values = 0;
+  std::int32_t lastValueAt = -1;
+  std::int32_t blanks = 0;
+  std::int32_t foreign = 0;
+  std::int32_t firstForeignAt = -1;
+  // The offset of the "=" that ended the reading, or the length.
+  std::int32_t stopAt = 0;
+};
+
+// Walks the text by the same rules as Reader. After decoding in place the overwritten bytes are
+// what it sees, so the figures are then only a hint.
+TextSurvey surveyText(const ConstString& text) {
+  TextSurvey survey;
+  if (text.data == nullptr || text.length <= 0) return survey;
+  survey.length = text.length;
+  for (; survey.stopAt < survey.length; ++survey.stopAt) {
+    const char c = text.data[survey.stopAt];
+    if (c == '=') break;
+    if (valueOf(c) >= 0) {
+      ++survey.values;
+      survey.lastValueAt = survey.stopAt;
+    } else if (isBlank(c)) {
+      ++survey.blanks;
+    } else {
+      if (survey.foreign == 0) survey.firstForeignAt = survey.stopAt;
+      ++survey.foreign;
+    }
+  }
+  return survey;
+}
+
+constexpr std::size_t kReasonSize = 320;
+
+// The fatal handler gets a bare pointer and may leave the failing call with it, so the reason
+// lives in storage that outlasts the call. The next reason on the same thread replaces it.
+char* reasonBuffer() {
+  thread_local char buffer[kReasonSize];
+  return buffer;
+}
+
+// The fault, followed by the figures of the text that shows it.
+const char* malformedReason(const char* fault, const ConstString& text) {
+  const TextSurvey survey = surveyText(text);
+  char foreign[64] = "";
+  if (survey.foreign > 0) {
+    const unsigned byte = static_cast<unsigned char>(text.data[survey.firstForeignAt]);
+    std::snprintf(foreign, sizeof foreign, " (first 0x%02X at offset %d)", byte, survey.firstForeignAt);
+  }
+  char* reason = reasonBuffer();
+  std::snprintf(reason, kReasonSize,
+                "%s: alphabet characters: %d, last at offset %d; skipped bytes: %d blank, %d other%s; "
+                "reading ended at %s, offset %d of %d",
+                fault, survey.values, survey.lastValueAt, survey.blanks, survey.foreign, foreign,
+                survey.stopAt < survey.length ? "\"=\"" : "end of text", survey.stopAt, survey.length);
+  return reason;
+}
+
+// The sizes behind an encoding that does not fit a text; each break takes two characters.
+const char* tooLongReason(std::int32_t count, std::int32_t lineLength, std::int64_t breaks,
+                          std::int64_t total) {
+  char* reason = reasonBuffer();
+  std::snprintf(reason, kReasonSize,
+                "Base64 text too long: %d bytes with lineLength %d need %lld characters, "
+                "%lld of them for line breaks; the limit is %d",
+                count, lineLength, static_cast<long long>(total), static_cast<long long>(breaks * 2),
+                INT32_MAX);
+  return reason;
+}
+
 // Counts alphabet characters up to the first "="; -1 for a lone last character.
 std::int32_t decodedLength(ConstString text, Malformed onMalformed) {
   std::int64_t count = 0;
@@ -67,7 +150,9 @@
   while (reader.next() >= 0) ++count;
   const std::int64_t remainder = count % 4;
   if (remainder == 1) {
-    if (onMalformed == Malformed::Stop) JY_FATAL("Base64 text ends with a single character");
+    if (onMalformed == Malformed::Stop) {
+      JY_FATAL(malformedReason("Base64 text ends with a single character", text));
+    }
     return -1;
   }
   // Ten values, for example, give two full groups of 6 bytes plus 1 byte from the remaining 2, so
@@ -91,7 +176,9 @@
     if (a < 0) break;
     const int b = reader.next();
     if (b < 0) {
-      if (onMalformed == Malformed::Stop) JY_FATAL("Base64 group ends after its first character");
+      if (onMalformed == Malformed::Stop) {
+        JY_FATAL(malformedReason("Base64 group ends after its first character", text));
+      }
       return -1;
     }
     // The first byte takes all six bits of a and the top two of b; the next joins b's low four
@@ -124,7 +211,7 @@
   // = 82 characters.
   const std::int64_t breaks = (groups - 1) / groupsPerLine;
   const std::int64_t total = groups * 4 + breaks * 2;
-  if (total > INT32_MAX) JY_FATAL("Base64 text too long");
+  if (total > INT32_MAX) JY_FATAL(tooLongReason(count, lineLength, breaks, total));
   result.allocate(static_cast<std::int32_t>(total));
   char* o = result.writableData();
   std::int64_t onLine = 0;
